A folder watch is meant to run under a service manager for months, but it tells the manager nothing. A unit of type notify never learns that the watch is up, `systemctl status` cannot say what it is converting or waiting for, and a watch stuck on a dead network mount goes unnoticed.

When systemd's notification environment is set, the watch should report that it is ready, what it is doing, why it refuses to run or gives up, and that it is stopping. If a watchdog time is set, it should also send signs of life, including during a long folder scan. Printed lines, exit statuses and runs without a service manager must stay as they are.

The watch already expects a service manager: the comment above the termination handler in `runWatch` says that one stops the watch by signal. That is the only contact between the two. Everything else goes to the output and error streams through `m_out` and `m_err`, as in `prepare`, `start` and `record`. A manager can collect that text, but it cannot derive from it that start-up has succeeded or that the process still makes progress.

Three things are missing as a result. A unit of type notify waits for a readiness message that never comes, so systemd treats the start as failed once its start timeout runs out. The status field of the unit stays empty, although `scan` knows which movie is current and how many others wait. And because `scan` lists the tree through `scanWatchedFolder` in a direct call, a listing that blocks on a dead mount also blocks the event loop, with no outward sign of it.

systemd's protocol for this is small: a datagram of `NAME=value` lines sent to the socket that `NOTIFY_SOCKET` names. I write that sender here instead of linking libsystemd, because a new library would touch the build for one `sendto`. The name is either a path or an abstract name whose leading `@` stands for a NUL byte, so both forms are handled. Any other name, or one too long for `sun_path`, sends nothing. With the variable unset, `tellServiceManager` returns before it opens a socket, so a run from a terminal behaves as it does today.

The sender keeps no state and opens its socket for each message. A notifier object held by `FolderWatch` would be the obvious alternative, but it needs a new member in a class whose declaration lives in the header, and messages are rare enough that one short-lived socket each costs little. The send blocks if the manager's queue is full. I accept that, because a readiness message dropped by a non-blocking send would make the whole start fail. `EINTR` is retried, since the process installs signal handlers.

Readiness belongs in `start`, after the rescan timer runs and before the first `scan`. By then `prepare` has returned 0, so the folder lock is held and the state file has been written once. Waiting for the end of the first scan looks tidier but is wrong: `scan` returns early when `watchedFolderPresent` is false, so a watch started before its disk is mounted would never become ready, although waiting for the folder is exactly what it is designed to do.

The status is best computed at the end of `scan`, because a finished hand-over also leads back to a scan. Today that function returns when `m_current` is set, and again inside the loop after the first candidate that passes the tests. Both returns would skip a report placed behind them. I therefore put the loop under `m_current.isEmpty()` and leave it with `break`. The order of the tests stays the same, and at most one movie is handed over per scan, as now.

The counts need some care. The movie being converted is not recorded yet, so it still appears in `decision.ready`, or in `decision.waiting` if its file changed; it must not be counted as waiting behind itself. A candidate that `adoptEarlierOutput` has just recorded is still in `decision.ready` too, so I ask `isHandledAlready` again and count it as done. Movies in `m_waitingForRoom` get their own count, since they need someone to free disk space and not just patience.

Take a watch on `/in` that has just handed over `/in/Holiday.mkv`, while one other movie is incomplete and 12 were handled before. Under the present lines `scan` ends in the loop's `return` and the manager is told nothing. Under the new lines it receives `STATUS=Converting Holiday.mkv; 1 not complete yet, 12 done`. When that conversion has succeeded and the other movie is still incomplete, the next scan sends `STATUS=Watching /in; 1 not complete yet, 13 done`.

The output folder needs one more condition. `m_outputMissing` changes only when `outputAvailable` is called, and the loop calls it only for a candidate that has room. If the ready movies disappear while the output disk is away, the flag can stay set with nothing waiting for the folder. So the status names the output folder only when `figures.ready` is above zero. A missing watched folder is different: `scan` returns before any counting, so `watchedFolderPresent` reports it itself when it notices the change.

File names go into these messages, and a newline in a name would start a second field. Every name and error text therefore passes through `escapedLineText`, as the printed lines already do. Error texts can also be long, so `elidedName` limits the status to 400 UTF-16 units, which keeps the datagram small. The readiness and stopping fields come first in their messages.

For the watchdog, `WATCHDOG_USEC` gives the limit in microseconds, and the usual practice is to report at half of it. A value of 30000000 gives 15000 ms; 600000000 would give 300000 ms, which the clamp brings down to `kWatchRescanMs`, 60000 ms. If `WATCHDOG_PID` names another process, the limit is not meant for this one and no timer starts. A timer in `runWatch` sends the sign of life from the main event loop, so it stops when that loop stops. A separate thread would keep reporting while the watch hangs, which defeats the purpose.

A timer alone would punish a slow but healthy scan of a large tree, because timers do not fire while `scan` runs. The callback given to `scanWatchedFolder` is called with each folder before it is listed, so it can report real progress. `Heartbeat` limits it to one message per interval, so thousands of small folders do not become thousands of datagrams. A single listing that never returns still silences both sources, and then the manager can act. One very large folder on a slow disk could exceed a tight limit too, so the configured time should allow for that.

Failures deserve a status as well. The refusals in `prepare` each print a line and return 1 or 2, so I bring them together in `refuseWatch`, which prints the same text, reports it and returns the same number. When `record` cannot save, it reports `STOPPING=1` with the error. `scan` must not overwrite that reason afterwards, which is why it checks `m_stopped` after the loop. The termination handler reports stopping before `applicationWillTerminate`, because ending ffmpeg probably takes a moment.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a watch. It should pin down that readiness arrives even when the watched folder is missing, that the converting status names the movie and does not count it twice, that a newline in a file name stays inside the status field, and that a second watch on the same folder still exits with 2 and reports why. With `WATCHDOG_USEC` set, a sign of life should arrive; with a foreign `WATCHDOG_PID`, none should. A run without these variables should print exactly what it prints today.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/appdelegate.h"
@@ -53,6 +58,128 @@
     }
 }
 
+// The longest status told to the service manager, in UTF-16 units: it reads short messages only.
+constexpr qsizetype kServiceStatusLength = 400;
+
+// Sends one message to the service manager that started the watch, as systemd's notification
+// protocol has it: lines of NAME=value, to the datagram socket that NOTIFY_SOCKET names. Without
+// that variable nothing is sent, and a message that cannot be sent costs the watch nothing.
+void tellServiceManager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (name.size() < 2 || name.size() >= qsizetype(sizeof address.sun_path)
+        || (!name.startsWith('/') && !name.startsWith('@')))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // An abstract name: the '@' stands for a NUL.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// The message line that sets the status shown for the service. `text` is escaped already: a line
+// break in it would begin another field.
+QByteArray statusField(const QString &text)
+{
+    return QByteArrayLiteral("STATUS=") + elidedName(text, kServiceStatusLength).toUtf8();
+}
+
+// Says why the watch cannot run, on the error stream and to the service manager; returns the
+// exit status given.
+int refuseWatch(QTextStream &err, const QString &reason, int exitStatus)
+{
+    err << "tavrel: " << reason << Qt::endl;
+    tellServiceManager(statusField(reason));
+    return exitStatus;
+}
+
+// How often the service manager's watchdog is to be told that the watch lives, in milliseconds:
+// half the time after which it gives the watch up. 0 when it does not ask for that.
+int watchdogInterval()
+{
+    bool ok = false;
+    const qint64 process = qgetenv("WATCHDOG_PID").toLongLong(&ok);
+    // Meant for another process, which handed its environment down.
+    if (ok && process != QCoreApplication::applicationPid())
+        return 0;
+    const quint64 limit = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || limit == 0)
+        return 0;
+    return int(std::clamp<quint64>(limit / 2000, 1, kWatchRescanMs));
+}
+
+void tellWatchdog()
+{
+    tellServiceManager(QByteArrayLiteral("WATCHDOG=1"));
+}
+
+// Signs of life from within a long scan, during which no timer fires: at most one per interval,
+// however often beat() is called.
+class Heartbeat
+{
+public:
+    void beat()
+    {
+        if (m_interval == 0 || (m_last.isValid() && m_last.elapsed() < m_interval))
+            return;
+        tellWatchdog();
+        m_last.start();
+    }
+
+private:
+    const int m_interval = watchdogInterval();
+    QElapsedTimer m_last;
+};
+
+// Where the watch stands after a scan.
+struct WatchFigures
+{
+    QString converting;       // the movie handed over; empty: none
+    QString missingOutput;    // the output folder when movies wait for its return; else empty
+    qsizetype ready = 0;      // complete, waiting their turn
+    qsizetype incomplete = 0; // still settling or being written
+    qsizetype forRoom = 0;    // waiting for room on the output disk
+    qsizetype done = 0;       // converted or failed, unchanged since
+};
+
+// "Converting Holiday.mkv; 2 ready, 1 not complete yet, 12 done"
+QString watchStatusText(const QString &folder, const WatchFigures &figures)
+{
+    QString text;
+    if (!figures.converting.isEmpty())
+        text = QStringLiteral("Converting ") + escapedLineText(elidedName(QFileInfo(figures.converting).fileName()));
+    else if (!figures.missingOutput.isEmpty())
+        text = QStringLiteral("Waiting for the output folder: ") + escapedLineText(elidedName(figures.missingOutput));
+    else
+        text = QStringLiteral("Watching ") + escapedLineText(elidedName(folder));
+
+    const std::pair<qsizetype, QString> counts[] = {
+        {figures.ready, QStringLiteral(" ready")},
+        {figures.incomplete, QStringLiteral(" not complete yet")},
+        {figures.forRoom, QStringLiteral(" waiting for room")},
+        {figures.done, QStringLiteral(" done")},
+    };
+    QStringList parts;
+    for (const auto &[count, what] : counts)
+        if (count > 0)
+            parts.append(QString::number(count) + what);
+    if (!parts.isEmpty())
+        text += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 Sightings updatedSightings(const Sightings &earlier, const QHash<QString, FileStamp> &scan, qint64 now)
@@ -209,12 +336,10 @@
     QString error;
     m_folderLock = lockWatchedFolder(m_stateFile, QFileInfo(m_folder).canonicalFilePath(), &error);
     if (!m_folderLock.isLocked()) {
-        if (!error.isEmpty()) {
-            m_err << "tavrel: " << escapedLineText(error) << "; not watching" << Qt::endl;
-            return 1;
-        }
-        m_err << "tavrel: " << escapedLineText(m_folder) << " is watched by another tavrel already" << Qt::endl;
-        return 2;
+        if (!error.isEmpty())
+            return refuseWatch(m_err, escapedLineText(error) + QStringLiteral("; not watching"), 1);
+        return refuseWatch(m_err,
+                           escapedLineText(m_folder) + QStringLiteral(" is watched by another tavrel already"), 2);
     }
     WatchState state = loadWatchState(m_stateFile, &error);
     if (!error.isEmpty())
@@ -222,10 +347,8 @@
     m_state = watchRecordsBelow(state, m_folder);
     // Written once before anything converts: a state that cannot be kept would convert every
     // movie again at each start.
-    if (!saveWatchState(m_stateFile, m_folder, m_state, &error)) {
-        m_err << "tavrel: " << escapedLineText(error) << "; not watching" << Qt::endl;
-        return 1;
-    }
+    if (!saveWatchState(m_stateFile, m_folder, m_state, &error))
+        return refuseWatch(m_err, escapedLineText(error) + QStringLiteral("; not watching"), 1);
     struct stat output = {};
     if (::stat(QFile::encodeName(m_outputFolder).constData(), &output) == 0)
         m_outputDevice = qint64(output.st_dev);
@@ -239,6 +362,10 @@
     // A file deleted there may leave the room a waiting movie needs.
     m_watcher.addPath(m_outputFolder);
     m_rescanTimer.start(kWatchRescanMs);
+    // Ready before the first scan: it may take long, and a watched folder that is not there yet
+    // is waited for, not a failed start.
+    tellServiceManager(QByteArrayLiteral("READY=1\n")
+                       + statusField(QStringLiteral("First scan of ") + escapedLineText(m_folder)));
     scan();
 }
 
@@ -280,6 +407,8 @@
             m_watcher.removePath(folder);
     m_sightings.clear();
     watchNearestFolder(m_folder);
+    // No scan gets as far as its own status until the folder is back.
+    tellServiceManager(statusField(QStringLiteral("Watched folder gone: ") + escapedLineText(m_folder)));
     return false;
 }
 
@@ -341,7 +470,10 @@
         return;
     const QStringList watchedList = m_watcher.directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    // A large tree may take longer than the watchdog waits; a listing that hangs gives no sign.
+    Heartbeat heartbeat;
     const QHash<QString, FileStamp> files = scanWatchedFolder(m_folder, m_outputFolder, [&](const QString &folder) {
+        heartbeat.beat();
         // Before the folder is listed: what arrives after the listing is announced.
         if (!watched.contains(folder))
             m_watcher.addPath(folder);
@@ -389,15 +521,38 @@
     }
     if (decision.nextCheck >= 0)
         scheduleScan(decision.nextCheck);
-    if (!m_current.isEmpty())
+    if (m_current.isEmpty()) {
+        for (const WatchCandidate &candidate : decision.ready) {
+            if (m_stopped || adoptEarlierOutput(candidate) || !hasRoomAgain(candidate.movie))
+                continue;
+            if (outputAvailable())
+                handOver(candidate);
+            break;
+        }
+    }
+    // Stopped by a record that could not be written: the reason told then stays.
+    if (m_stopped)
         return;
+
+    WatchFigures figures;
+    figures.converting = m_current;
+    figures.done = decision.handledBefore;
+    // The movie being converted has no record yet, so the decision still lists it.
+    figures.incomplete = decision.waiting.size() - decision.waiting.count(m_current);
     for (const WatchCandidate &candidate : decision.ready) {
-        if (m_stopped || adoptEarlierOutput(candidate) || !hasRoomAgain(candidate.movie))
-            continue;
-        if (outputAvailable())
-            handOver(candidate);
-        return;
-    }
+        if (candidate.movie == m_current)
+            continue;
+        if (isHandledAlready(m_state, candidate.movie, m_sightings.value(candidate.movie).stamp))
+            ++figures.done; // its earlier output was adopted just now
+        else if (m_waitingForRoom.contains(candidate.movie))
+            ++figures.forRoom;
+        else
+            ++figures.ready;
+    }
+    // The output folder is looked at only for a ready movie: without one, the flag may be old.
+    if (m_outputMissing && figures.ready > 0)
+        figures.missingOutput = m_outputFolder;
+    tellServiceManager(statusField(watchStatusText(m_folder, figures)));
 }
 
 void FolderWatch::handOver(const WatchCandidate &candidate)
@@ -457,6 +612,8 @@
         return true;
     // Converting on without a record would convert the same movies again at the next start.
     m_err << "tavrel: " << escapedLineText(error) << "; stopped watching" << Qt::endl;
+    tellServiceManager(QByteArrayLiteral("STOPPING=1\n")
+                       + statusField(escapedLineText(error) + QStringLiteral("; stopped watching")));
     stop();
     m_delegate.applicationWillTerminate();
     QCoreApplication::exit(1);
@@ -473,10 +630,17 @@
     if (const int refused = watch.prepare())
         return refused;
     QTextStream err(stderr);
+    // From the event loop that does the watch's work: when that hangs, the signs of life end.
+    QTimer watchdog;
+    if (const int interval = watchdogInterval()) {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { tellWatchdog(); });
+        watchdog.start(interval);
+    }
     // A service manager stops the watch this way: the running ffmpeg stops, its partial output
     // goes, and the movie is converted again at the next start.
     onTerminationSignal([&](int) {
         watch.stop();
+        tellServiceManager(QByteArrayLiteral("STOPPING=1\n") + statusField(QStringLiteral("Stopping")));
         const bool busy = delegate.isIntakeBusy() || delegate.jobCountWithState(Converting) != 0;
         delegate.applicationWillTerminate();
         err << "tavrel: stopped watching" << (busy ? "; unfinished output deleted" : "") << Qt::endl;
